When adding or replacing the AM list from a shortwave schedule leaves the list as it was, no undo step is made and the main window gets no word of it. It should say that nothing changed, so that an earlier step's remark is not taken for this command's result.

Both commands return a text about the choice, but the main window hears of a change through its step: pushStep tells it what was done, and the window reports that Undo takes it back. Three outcomes make no step. An Add can have zero records to append, a Replace can have a choice without stations, and a Replace can produce exactly the rows the AM list already holds. In those cases only showListTotal reaches the window, so the remark of some earlier step probably stays up and reads as if it belonged to this command.

ListWindow already has showNote, meant for a remark that is no step of its own and shown in the same place as the step remark. I use that and do not push an empty step, which would give Undo an entry that does nothing. I also leave the returned texts alone, because callers get them today and they describe the choice, not the undo stack. For an Add, the test has to be on the number of rows actually appended, not on choice.records being empty, because the limit can reduce a non-empty choice to nothing.

Take an AM list of 256 rows, which is MaxListRecords, and a choice with 3 records. Then room is 0, cut is true, and first(0) gives pushAppended nothing to append. Today the user gets the limit box and no remark; with the change, taken is 0 and the window also gets the note that no chosen entry was added. With 255 rows and the same choice, taken is 1, the step is pushed as now and no note follows. For a Replace with the same choice run twice in a row, the second run finds equal records and today passes silently; it now gives a note.

A test with a recording window should pin one note and an unchanged undo stack for each of the three outcomes, and no note when a step is pushed. ListWindow::showNote does nothing by default, so windows that do not override it need no change.

@@ -23,7 +23,12 @@
     // The choice was made against these very rows; the limit holds all the same.
     const qsizetype room = std::max(0, MaxListRecords - am.count());
     const bool cut = choice.records.size() > room;
-    pushAppended(am, choice.records.first(std::min(room, choice.records.size())));
+    const qsizetype taken = std::min(room, choice.records.size());
+    pushAppended(am, choice.records.first(taken));
+    // Without rows there is no step to tell the window of: a note says so.
+    if (taken == 0)
+        m_window.showNote(QCoreApplication::translate(
+            "ShortwaveChoiceCommands", "The AM list was not changed: no chosen entry was added"));
     showShortwaveChoiceBoxes(choice, cut);
     m_window.showListTotal();
     return ShortwaveAmChoiceText(choice, ScheduleChoiceKind::Add);
@@ -37,12 +42,18 @@
         const QString why = ShortwaveAmChoiceReasons(choice).join(QStringLiteral("; "));
         const QString kept = QCoreApplication::translate(
             "ShortwaveChoiceCommands", "The AM list was kept: no chosen entry gives a station");
+        m_window.showNote(kept);
         return why.isEmpty() ? kept : kept + QStringLiteral("; ") + why;
     }
     ListsReplacedStep::Lists after = snapshot({ListKind::AM});
     auto& records = after.records[static_cast<size_t>(ListKind::AM)];
     records = choice.records.first(std::min<qsizetype>(MaxListRecords, choice.records.size()));
-    if (*records != m_book.list(ListKind::AM).records()) {
+    if (*records == m_book.list(ListKind::AM).records()) {
+        // A step that changes nothing would only be in Undo's way.
+        m_window.showNote(QCoreApplication::translate(
+            "ShortwaveChoiceCommands",
+            "The AM list was not changed: it already holds exactly what the choice gives"));
+    } else {
         const auto count = records->size();
         pushStep(new ListsReplacedStep(
             count == 1
